The rzdrop end-to-end tests leave gaps in what they say about the caller's record. A DOOR32.SYS call on a serial handle is only followed to its time limit or a hang-up, never through a whole game. The time limit test says that the caller's record is saved but does not check it. Nothing shows that a second caller on the same board gets a separate record, or that a returning caller is found again with the points kept. Cover these cases, because a lost or doubled record costs callers their points. Existing checks must stay as strict as they are.

The rzdrop tests that play a whole game start the program with a drop file and a line, play the caller's part, and then look at rz.usr. In the lines that matter here, DOOR.SYS on standard input and output gets a whole game, followed by a check of the exit code, the name and the points. The DOOR32.SYS call with comm type 1, a serial handle on descriptor 3, appears in the time limit test, and that test ends with the time limit or a hang-up. A serial caller who finishes a game and keeps the points is therefore not covered.

The second gap is inside the time limit test. Its comment says that the call ends on the time limit with "the caller's record saved, as under PCBoard". The loop removes rz.usr before each call, which is the right preparation for such a check, but after the call it only looks at the exit code and the temporary directory. If the door stopped saving the record on a time-out, the test would still pass while its comment claimed otherwise.

The third gap is that expect_player is built for one call on a fresh board. It takes the caller from players[1], so it suits a file with the door's own record and one caller. It cannot describe two callers, so on a board with two it cannot distinguish a returning caller who is found from one who is appended a second time. The drop file's name is what ties a call to its record, so this is worth a test of its own.

I start with the line. Both terminal tests open a pty by hand, and the time limit test also resets door because it makes two calls. Two more tests would copy that a third and fourth time, so I put it in start_on_terminal in the fixture. It ends what is left of the previous call with pty_kill, resets door, opens a pty and passes both ends to start. It returns false when openpty fails, so the ASSERT_TRUE at each call still stops the test.

Calling pty_kill before the reset matters once a test makes several calls. At present the loop simply assigns a new pty_process over the old one, so if the old master descriptor is still open, the test loses track of it. TearDown already calls pty_kill on a door whose call has ended, so using it on a finished or never started process is normal for this harness. I expect it to do nothing harmful on the first call, when door still holds its default values.

One small difference follows from sharing the helper. The time limit test passes no window size today, while the DOOR.SYS test asks for 25 rows and 80 columns. With the helper both get 25 by 80. That is also the default in spawn_options, so the serial call becomes more like the other runs. The warning text and the time limit depend on the minutes in the drop file, and I see no reason for them to depend on the window size.

The drop files need a variable name. door32 has a fixed real name on line 6 and a fixed alias on line 7. I give it a name parameter whose default is the present name, so the telnet test that calls it with three arguments gets the same bytes as now. The alias stays constant on purpose: when the name changes and the alias does not, a record stored under the alias would show up as a wrong name. The DOOR.SYS text moves out of its test into door_sys, which also takes the name, and every other line of it is unchanged.

For reading the result I add two small functions. callers_on_file returns the names after record 0, in file order, and points_of returns the points under a name, or -1 when there is no such record. I considered loosening expect_player so that it accepts more records, but its size check is useful for the single-call tests. A doubled record should fail there too, so I leave it alone.

The serial game test is the direct counterpart of the DOOR.SYS one. It writes door32(1, 3, 60, "Serial Caller"), starts on descriptor 3, plays the winning game, and expects exit code 0, 500 points and an empty temporary directory. The same game already gives 500 points over standard input and output, so the expected number does not depend on anything new. Only the drop file, the caller's name and the way the line reaches the door differ.

The board test makes three calls. "First Caller" wins a game through DOOR.SYS. Then "Second Caller" comes in through DOOR32.SYS and hangs up at the title screen, and after that "First Caller" returns through DOOR32.SYS and does the same. After the second call the file must list "First Caller" and then "Second Caller", with the first still at 500. After the third call the same list and the same 500 must hold. Using both drop file formats for one name also shows that the record does not depend on how the host described the call.

As an example of what this catches, suppose that the door appended a record on every call. After the third call callers_on_file would return "First Caller", "Second Caller", "First Caller", and the comparison with the two-name list would fail. Today no RzdropRun test compares the file after a second call on the same board, because the time limit loop deletes rz.usr first. A door that reset the points of a returning caller would likewise be caught by points_of, which would no longer return 500.

The short calls hang up at the title screen instead of playing. A second win would depend on whether the door offers a question again to someone who has solved it, and that has nothing to do with drop files. I also make no claim about the points of "Second Caller", since a new record's starting balance is not the subject. The first game is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed game stops the test before two more calls bury the real cause.

In the time limit test the caller becomes "Timed Caller", and after each call the list must be exactly that one name. With minutes at 3 this covers the dropped call, and with minutes at 1 it covers "Time Limit Exceeded!". At present both runs would pass with no rz.usr at all. With the new line an empty list fails against the expected name. I check the name and not the points, because no game is finished in either run.

The hang-up cases expect exit code 0, which is what the time limit test already asks of a dropped serial call. What still has to be confirmed by running the tests is that the door has its record in the file when a caller leaves as early as the title screen. It probably does, since a caller gets a record for calling and not for winning. The additional time is one more game for the serial test, and one game with two very short calls for the board test, so neither needs the Slow prefix.

@@ -106,6 +106,19 @@
         return true;
     }
 
+    // A new call on a terminal of 25 rows and 80 columns: the test plays on the master,
+    // rzdrop gets the slave. Whatever is left of the call before is ended first.
+    bool start_on_terminal(const std::string& drop_file, line_way way) {
+        pty_kill(door);
+        door = pty_process{};
+        int master = -1, slave = -1;
+        winsize ws{};
+        ws.ws_row = 25;
+        ws.ws_col = 80;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
+        return start(drop_file, master, slave, way);
+    }
+
     // A telnet client's part of the negotiation: binary and suppress-go-ahead both ways,
     // the door's echo accepted, everything else refused.
     void answer_negotiation() {
@@ -158,12 +171,31 @@
         EXPECT_EQ(players[1].name, name);
         EXPECT_EQ(players[1].points, points);
     }
+    // The names in rz.usr after the file's own record 0, in the file's order.
+    std::vector<std::string> callers_on_file() const {
+        std::vector<std::string> names;
+        std::vector<player> players = read_players(site.work() + "/rz.usr");
+        for (size_t i = 1; i < players.size(); i++) names.push_back(players[i].name);
+        return names;
+    }
+    // The points in the record under `name`, -1 when there is none.
+    int points_of(const std::string& name) const {
+        for (const player& p : read_players(site.work() + "/rz.usr"))
+            if (p.name == name) return p.points;
+        return -1;
+    }
     bool tmp_is_empty() const { return fs::is_empty(tmp); }
 };
 
-std::string door32(int comm_type, int handle, int minutes) {
-    return crlf_lines({std::to_string(comm_type), std::to_string(handle), "38400", "Test Host 1.0", "9", "Lee Marsh",
+// DOOR32.SYS for a caller's real name; the alias on the line after it is always the same.
+std::string door32(int comm_type, int handle, int minutes, const std::string& name = "Lee Marsh") {
+    return crlf_lines({std::to_string(comm_type), std::to_string(handle), "38400", "Test Host 1.0", "9", name,
                        "lee", "50", std::to_string(minutes), "1", "2"});
+}
+
+std::string door_sys(const std::string& name) {
+    return crlf_lines({"COM1:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", name, "Riverton", "1",
+                       "2", "", "20", "1", "", "3600", "60", "GR", "0"});
 }
 
 TEST_F(RzdropRun, Door32TelnetSocketPlaysAWholeGame) {
@@ -181,20 +213,45 @@
     EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST_F(RzdropRun, Door32SerialHandlePlaysAWholeGame) {
+    write_file(drop_path("DOOR32.SYS"), door32(1, 3, 60, "Serial Caller"));
+    ASSERT_TRUE(start_on_terminal("DOOR32.SYS", line_way::descriptor_3));
+    play_winning_game();
+    EXPECT_EQ(pty_wait_exit(door), 0);
+    expect_player("Serial Caller", 500);
+    EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(RzdropRun, DoorSysWithTheCallerOnStandardInputAndOutput) {
-    write_file(drop_path("DOOR.SYS"),
-               crlf_lines({"COM1:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", "Sam Okafor", "Riverton", "1",
-                           "2", "", "20", "1", "", "3600", "60", "GR", "0"}));
-    int master = -1, slave = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    ASSERT_TRUE(start("DOOR.SYS", master, slave, line_way::stdio));
+    write_file(drop_path("DOOR.SYS"), door_sys("Sam Okafor"));
+    ASSERT_TRUE(start_on_terminal("DOOR.SYS", line_way::stdio));
     play_winning_game();
     EXPECT_EQ(pty_wait_exit(door), 0);
     expect_player("Sam Okafor", 500);
     EXPECT_TRUE(tmp_is_empty());
+}
+
+// Three calls to one board: a second name gets a record of its own, and the first caller,
+// coming back through the other kind of drop file, is found again with the points kept.
+TEST_F(RzdropRun, CallersAreKeptApartByNameAndFoundAgain) {
+    write_file(drop_path("DOOR.SYS"), door_sys("First Caller"));
+    ASSERT_TRUE(start_on_terminal("DOOR.SYS", line_way::stdio));
+    ASSERT_NO_FATAL_FAILURE(play_winning_game());
+    EXPECT_EQ(pty_wait_exit(door), 0);
+    expect_player("First Caller", 500);
+
+    const std::vector<std::string> both = {"First Caller", "Second Caller"};
+    for (const char* name : {"Second Caller", "First Caller"}) {
+        SCOPED_TRACE(name);
+        write_file(drop_path("DOOR32.SYS"), door32(1, 3, 60, name));
+        ASSERT_TRUE(start_on_terminal("DOOR32.SYS", line_way::descriptor_3));
+        ASSERT_TRUE(pty_wait_for(door, kEnterText, 15000)) << visible(door.seen);
+        pty_hang_up(door);  // gone at the title screen
+        EXPECT_EQ(pty_wait_exit(door, 30000), 0);
+        EXPECT_EQ(callers_on_file(), both);
+        EXPECT_EQ(points_of("First Caller"), 500);
+        EXPECT_TRUE(tmp_is_empty());
+    }
 }
 
 // The minutes the host gave are the call's: the door warns with what is left and ends the
@@ -203,12 +260,9 @@
 TEST_F(RzdropRun, SlowDoor32MinutesLeftAreTheCallsTimeLimit) {
     for (int minutes : {3, 1}) {
         SCOPED_TRACE(minutes);
-        door = pty_process{};
         fs::remove(site.work() + "/rz.usr");
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        write_file(drop_path("DOOR32.SYS"), door32(1, 3, minutes));
-        ASSERT_TRUE(start("DOOR32.SYS", master, slave, line_way::descriptor_3));
+        write_file(drop_path("DOOR32.SYS"), door32(1, 3, minutes, "Timed Caller"));
+        ASSERT_TRUE(start_on_terminal("DOOR32.SYS", line_way::descriptor_3));
         reply(kEnterText, "");
         std::string warning = "Warning: Automatic disconnect in (" + std::to_string(minutes) + ") minute" +
                               (minutes == 1 ? "! " : "s! ");
@@ -219,6 +273,7 @@
             pty_hang_up(door);  // the caller goes: the door ends as a dropped call
         }
         EXPECT_EQ(pty_wait_exit(door, 30000), 0);
+        EXPECT_EQ(callers_on_file(), std::vector<std::string>{"Timed Caller"});
         EXPECT_TRUE(tmp_is_empty());
     }
 }
